When a key file's copy of a user ID carries several signatures by the same signer, merging it into a user ID that the keyring already holds can bring in more than one of them. The keyring then has repeated certifications by one signer, and adding the same key file again can add further copies. A merge should take at most one signature per signer for such a user ID: the latest, unless that one fails verification and another by that signer can stand in. Key files with one signature per signer should merge as they do today.

The merge of a user ID that both files hold walks the key file's packets after that user ID and decides about each signature as soon as it is read. The loop keeps the signature's own start and end, its signer and the `replaced` list of old offsets. It keeps no record of which signers have already had a signature written. Two signatures by one signer are therefore two independent decisions, and both can end in `take`.

There are two ways this happens. When `found` is non-zero, the keyring has no signature by that signer, and the branch takes the signature without verifying it. A second signature by the same signer meets the same answer, because the search reads the keyring on disk and not the output being written. When the keyring does have a counterpart, each key file signature is compared with that same old time, so two later ones can both pass and both be written.

Take a keyring signature by signer A with time 1000, and a key file that holds A's signatures with times 1100 and 1200, in that order, both valid. Under the present lines 1100 is later than 1000 and is written, and then 1200 is compared with 1000 as well and is also written. The old signature is noted in `replaced` twice, and the merged user ID carries two certifications by A where it had one.

The result also gets worse when the same file is added again. `find_signature_by_signer` promises the first signature by a signer, which is now the one with time 1100. The key file's 1200 is later than that, so it comes in once more, while the 1200 already on the keyring is a different packet that probably stays. An addition that should find nothing new instead leaves two copies of the 1200 signature.

The rule I want is the one the existing comparison already implies: one signature per signer on a user ID, with a later valid one winning. To apply it I have to know all of a signer's signatures before deciding about any of them, so reading and deciding become two steps. `list_offered_signatures` walks the packets under the key file's user ID and returns each readable signature with its offsets, time and signer. The merge loop then runs over that list.

Simply remembering signers and skipping the second occurrence would be smaller, but it would make the outcome depend on the order in the file. With 1100 before 1200 it would install the older one. Sorting the whole list by time would fix that, but it would also reorder signatures by different signers, which changes the packet order of the new keyring for ordinary files. I prefer to leave that order alone.

So the list stays in file order, with one exception. A new entry is inserted in front of the first entry by the same signer that has an earlier time, and goes to the end if there is none. For A 1100, B 1050, A 1200 the list becomes A 1200, A 1100, B 1050. With one signature per signer no insertion point is ever found, so the list is exactly the file order. Equal times keep their file order, because only a strictly earlier entry is displaced.

In the merge loop, `written_signers` records a signer once one of their signatures has been copied, and further entries by that signer are passed over. It is filled after the copy and not when a signature is first looked at. That matters when the keyring has a counterpart: if 1200 fails verification, A is not in the set, and 1100 still gets its turn against the old signature. That fallback exists today, and I do not want to lose it.

The branch without a counterpart needs more care. Today every signature there is taken unverified, and the comment relies on `dokeycheck` going over the finished copy of a public keyring. If I blindly took the latest, a damaged signature claiming a late time would push out a good earlier one that is merged today. `preferred_from_signer` therefore verifies the signature through `verify_against`, but only when another by the same signer still follows in the list.

An unknown signer must not count as a failure there. Nothing can be said about such a signature, and the earlier one would be equally unverifiable, so the latest is taken. When every signature by a signer fails, the last one left has no other behind it and is taken without a check, just as a lone signature is now. No signer who is merged today disappears entirely; only the extra copies go.

Take a keyring without any signature by A, and a key file with 1100 valid and 1200 damaged, where A's key is known. The present lines take both. The new lines look at 1200 first, see that 1100 follows, get a verification failure and move on; 1100 is then the last one and is taken. With 1200 valid instead, 1200 is written and 1100 is skipped. I keep the failed attempt silent, since another signature by that signer is taken in its place.

Reading the time moves into the listing, so it now happens for every readable signature and not just for those with a counterpart. `signature_time` puts the reader back where it was, so the walk continues with the next packet. A time that cannot be read ends the merge with -1, as it does now in the counterpart branch. The signer array and the `signer_key_id` field in `walk` are no longer needed in the merge function, because the listing has its own. That also means the listing never writes into `uid`, which the verification calls still need.

Callers see fewer signatures written in these cases and fewer messages about them, and `last_add_counters` probably reports a smaller number of signatures, because it should count what is taken. The return values stay as they are. `add_keys_from_file` goes through `addto_keyring`, so the merge behaves the same for armored sections.

A test should add 1100 and 1200 by one signer over a keyring signature of 1000, in both file orders, and expect a single signature with time 1200. Adding the file a second time should then find nothing new. Another should use a damaged 1200 beside a valid 1100, with and without a counterpart on the keyring, and expect 1100. A third should merge signatures by several different signers and check that their order in the output matches the key file.

@@ -154,9 +154,63 @@
     return rc;
 }
 
+// One signature under a user ID of the key file: its packet from `at` to `end`, the time it claims
+// and its signer.
+struct offered_signature {
+    long at = 0;
+    long end = 0;
+    std::uint32_t time = 0;
+    key_id_bytes signer{};
+};
+
+// Lists the readable signatures under the key file's user ID at `kf_uid`.
+// They stand in file order, except that those of one signer come latest
+// first. Returns 0 or -1.
+int list_offered_signatures(keyring_reader& kf, long kf_uid, std::vector<offered_signature>& offered) {
+    if (kf.seek(kf_uid) != 0 || keyring_skip_packet(kf) != 0) return -1;
+    int ctb = EOF;
+    std::uint8_t signer[KEYFRAGSIZE];
+    for (;;) {
+        offered_signature sig;
+        sig.at = kf.tell();
+        const int status = parse_keyring_packet(kf, nullptr, {.ctb = &ctb, .signer_key_id = signer});
+        if (status == KEYRING_EOF) return 0;
+        if (status == KEYRING_NOT_PACKET || status == KEYRING_BAD_LENGTH) return -1;
+        if (ctb == CTB_USER_ID_BYTE || is_key_certificate(ctb)) return 0;
+        // Trust packets in the key file are passed over here as well, since trust is the business
+        // of each keyring; a signature that is taken gets a fresh trust packet 0.
+        if (!is_signature_ctb(ctb) || status != 0) continue;
+        sig.end = kf.tell();
+        if (!signature_time(kf, sig.at, ctb, &sig.time)) return -1;
+        sig.signer = as_id(signer);
+        // Goes in front of the first earlier one by the same signer, else to the end. Signatures
+        // with equal times keep their file order.
+        auto place = offered.begin();
+        while (place != offered.end() && (place->signer != sig.signer || place->time >= sig.time)) ++place;
+        offered.insert(place, sig);
+    }
+}
+
+// Whether to take `offered[i]`, whose signer has no signature on the
+// keyring's user ID yet. The last one left of a signer is taken as it is. One
+// with another behind it has to verify, so that a damaged signature with a
+// late time does not push out a good one; an unknown signer is no failure.
+bool preferred_from_signer(const add_run& run, long key_position, long key_length, const char* user_id,
+                           const std::vector<offered_signature>& offered, std::size_t i) {
+    bool another_left = false;
+    for (std::size_t j = i + 1; j < offered.size(); ++j)
+        if (offered[j].signer == offered[i].signer) another_left = true;
+    if (!another_left) return true;
+    char signer_uid[USER_ID_BUFFER];
+    std::uint8_t sig_class = 0;
+    const int rc = verify_against(run, key_position, key_length, user_id, offered[i].at, signer_uid, &sig_class);
+    return rc == 0 || rc == SIG_SIGNER_UNKNOWN;
+}
+
 // Merges the signatures under the key file's user ID at `kf_uid` into the
 // keyring's copy of that user ID, whose packets the keyring `ring` is at.
-// Leaves `ring` at the next user ID or key. Returns 0 or -1.
+// At most one signature of each signer is taken from the key file. Leaves
+// `ring` at the next user ID or key. Returns 0 or -1.
 int merge_user_id_signatures(add_run& run, keyring_reader& kf, long kf_uid, keyring_reader& ring, long ring_uid,
                              long key_position, long key_length, bool public_key, keyring_reader& ring_for_notice) {
     // The output order is the user ID with its trust packet, then signatures taken from the key
@@ -164,8 +218,7 @@
     // decides which of them are to be left out.
     int ctb = EOF;
     char uid[USER_ID_BUFFER];
-    std::uint8_t signer[KEYFRAGSIZE];
-    const keyring_fields walk{.ctb = &ctb, .user_id = uid, .signer_key_id = signer};
+    const keyring_fields walk{.ctb = &ctb, .user_id = uid};
 
     // The user ID and its trust packet.
     if (ring.seek(ring_uid) != 0) return -1;
@@ -193,17 +246,15 @@
 
     // The key file's signatures on the user ID.
     std::vector<long> replaced;
-    if (kf.seek(kf_uid) != 0 || keyring_skip_packet(kf) != 0) return -1;
-    for (;;) {
-        const long sig_at = kf.tell();
-        const int status = parse_keyring_packet(kf, nullptr, walk);
-        if (status == KEYRING_EOF) break;
-        if (status == KEYRING_NOT_PACKET || status == KEYRING_BAD_LENGTH) return -1;
-        if (ctb == CTB_USER_ID_BYTE || is_key_certificate(ctb)) break;
-        // Trust packets in the key file are passed over here as well, since trust is the business
-        // of each keyring; what is taken gets a fresh trust packet 0 below.
-        if (!is_signature_ctb(ctb) || status != 0) continue;
-        const long sig_end = kf.tell();
+    std::vector<offered_signature> offered;
+    if (list_offered_signatures(kf, kf_uid, offered) != 0) return -1;
+    // Filled when a signature is written, not when it is looked at, so an earlier one by the same
+    // signer still gets its turn after a later one was refused.
+    std::set<key_id_bytes> written_signers;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (written_signers.count(offered[i].signer) != 0) continue;
+        const std::uint8_t* signer = offered[i].signer.data();
+        const long sig_at = offered[i].at;
         std::uint32_t ring_time = 0;
         long old_at = 0, old_length = 0;
         // Searches the keyring as it stands on disk, not the output, so `old_at` is an offset in
@@ -212,10 +263,11 @@
         char name[USER_ID_BUFFER];
         const bool named = signer_name(signer, name);
         bool take = false;
-        // A signature with no counterpart by the same signer is taken without verifying it here.
-        // On a public keyring addto_keyring runs dokeycheck over the finished copy before
-        // installing it.
+        // A signature with no counterpart by the same signer is verified here just when the key
+        // file has another one by that signer to fall back on. On a public keyring addto_keyring
+        // runs dokeycheck over the finished copy before installing it.
         if (found != 0) {
+            if (!preferred_from_signer(run, key_position, key_length, uid, offered, i)) continue;
             if (named) {
                 std::fprintf(message_stream, translate("New signature from %s\n"), name);
                 std::fprintf(message_stream, translate("on userid \"%s\"\n"), shown_uid);
@@ -227,8 +279,7 @@
             if (settings.BATCHMODE) key_id_notice(ring_for_notice, key_position);
             take = true;
         } else {
-            std::uint32_t kf_time = 0;
-            if (!signature_time(kf, sig_at, ctb, &kf_time)) return -1;
+            const std::uint32_t kf_time = offered[i].time;
             if (settings.diagnostics)
                 std::fprintf(message_stream, "ring: %lx  key: %lx\n", static_cast<unsigned long>(ring_time),
                              static_cast<unsigned long>(kf_time));
@@ -260,9 +311,10 @@
                 }
             }
         }
-        if (take && (copy_packet_bytes(kf, sig_at, sig_end, run.out) != 0 || !trust_zero(run.out, public_key)))
+        if (!take) continue;
+        if (copy_packet_bytes(kf, sig_at, offered[i].end, run.out) != 0 || !trust_zero(run.out, public_key))
             return -1;
-        (void)kf.seek(sig_end);
+        written_signers.insert(offered[i].signer);
     }
 
     // The keyring's signatures, without the replaced ones and their trust.
